The tests for the two bulletin writers are lopsided. A missing listing file and a bad listing count are tried only on the short bulletin. A missing index, and an output path in a directory that does not exist, are tried only on the full one. The rule that listing files are named by the plain decimal record number is also checked only through the short bulletin. Please hold both bulletins to these same cases, so that a regression in either writer is caught. The output path case should also confirm that the failed write leaves the directory unchanged.

The checked-failure table covers the two writers unevenly. `WriteFullBulletin` has rows for a missing `Header.Ans` and a missing `Users.Idx`, while `WriteShortBulletin` has rows for a missing `U8-2.BBS` and for a count that is not a number. Three combinations that make sense are therefore absent: the full bulletin with a missing listing file, the full bulletin with a bad count, and the short bulletin with a missing index.

The output path test has the same shape. It points `fullBulletinPath` at `no/such/dir/Full.Bbs`, expects exit code 2 and checks the message, but it never touches `shortBulletinPath`. The naming test ends after checking the short bulletin and `working.boardName`, so nothing there says which listing file the full bulletin picks. If the full writer alone went wrong on that point, this test would still pass.

Both writers probably read the listings through one common pass, because the interface they share receives each listing from a single walk. That makes the gaps look harmless today, but it is an implementation detail. Each writer is a separate public function with its own promise that every file operation is checked, so I want the tests to hold each function to that promise directly and not to rely on shared code staying shared.

For the read failures, three more rows in the existing table are enough. The row format already carries the writer, the damage, the bulletin file, the exit code and the screen text, so no new machinery is needed. For example, erasing `U8-2.BBS` is tried today only with `WriteShortBulletin`, where the row expects code 2 and `File error 2 (No such file or directory): U8-2.BBS`. The new row expects exactly the same code and text from `WriteFullBulletin`, with `Full.Bbs` as the file concerned. The bad count expects 106 from both writers in the same way.

One combination stays out on purpose: a missing header for the short bulletin. That bulletin starts with a fixed heading of its own, and copying the header is described only for the full one. A row expecting a failure would be wrong, so a comment in the table gives the reason, and the comment at the top of the file names the same exception.

For the output path, I could set both settings to the missing directory and call the writers one after the other. I prefer a small table that breaks one setting at a time, using a pointer to the `DoorConfig` member. With only one path broken, a writer that opened the other bulletin's setting by mistake would find a good path and run through, and `EndCode` would return -1 instead of 2. Each row also gets a fresh `TempDir`, so the directory comparison for one writer cannot be disturbed by the other.

Under the present lines, only `no/such/dir/Full.Bbs` is configured, and the expected screen text ends with that path. Under the new lines, the first row gives the same code and the same text. The second row sets `shortBulletinPath` to `no/such/dir/Short.Bbs` and expects code 2 with `File error 2 (No such file or directory): no/such/dir/Short.Bbs`. Building the expected message from the configured string keeps the point that the path is reported just as it was written in the configuration.

The output path test should also compare `ListDir()` before and after the call. The file's opening comment says that the failure cases compare the directory, yet the present output path test checks only the exit code and the screen. I take the listing after `Install(1)` and after the setting is changed, so the installation's own files count as the starting state. A replacement file dropped into the working directory would then fail the test, which an exit code alone cannot show.

In the naming test, the full writer needs a `ListingRecord` of its own. The short writer has already left `Zero Five Seven` in `working`, so reusing that record could hide a full writer that read nothing. The listing gives a name and a telephone and then stops, so the remaining fields of the block are blank. The left part of the first line is `BBS Name: ` and the 15-character name, 25 characters together, so 15 spaces bring `Location: ` to its usual place after column 40. I compare the whole bulletin, because a search for the name alone would miss an extra block from the wrong file.

These cases should pin down three things for both writers: the exit code, the exact message, and which listing file is read. No production code has to change, and no existing expectation is loosened: the old output path check survives as the first row of its table. The directory comparison only adds to it. I expect the program to satisfy the new cases as it stands, since they repeat results already required of one writer, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * page-break counter, to failures in reading and writing. Each case puts its files in place after
  * declaring a TempDir and before calling a writer, with a fresh FakePlatform to catch screen
  * output. The failure cases also compare the directory before and after, so a leftover file fails
- * them as surely as a damaged bulletin does.
+ * them as surely as a damaged bulletin does. They try each failure on both writers, except for a
+ * missing header, which concerns the full bulletin alone.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,21 @@
                 "^5Zero Five Seven                                                (1) 2-3\r\n" +
                 kRule);
   EXPECT_EQ(working.boardName, "Zero Five Seven");  // the shared record holds the last listing
+  // The full bulletin must take U57-1.BBS over the decoy U057-1.BBS as well. It reads into a record
+  // of its own, so nothing the short one left behind can pass for a listing. The file stops after
+  // the telephone, which leaves the other fields blank.
+  ListingRecord fullWorking;
+  WriteFullBulletin(platform, Config(), fullWorking);
+  EXPECT_EQ(ReadFile("Full.Bbs"),
+            kRule +
+                "^5BBS Name: Zero Five Seven               Location: \r\n"
+                "^5Sysop   :                               Hours   : \r\n"
+                "^5Tel no  : (1) 2-3                       Modem   : \r\n"
+                "^7                                        \r\n"
+                "^5Description 1: \r\n"
+                "^5Description 2: \r\n" +
+                kRule);
+  EXPECT_EQ(fullWorking.boardName, "Zero Five Seven");
 }
 
 TEST(WriteFullBulletin, LineCountNeverWraps) {
@@ -325,6 +341,14 @@
        "File error 2 (No such file or directory): Header.Ans\r\n"},
       {"full: no index", WriteFullBulletin, [] { EraseFile("Users.Idx"); }, "Full.Bbs", 2,
        "File error 2 (No such file or directory): Users.Idx\r\n"},
+      {"full: no listing file", WriteFullBulletin, [] { EraseFile("U8-2.BBS"); }, "Full.Bbs", 2,
+       "File error 2 (No such file or directory): U8-2.BBS\r\n"},
+      {"full: a count that is not a number", WriteFullBulletin,
+       [] { WriteFile("Users.Idx", "Ann\r\n57\r\nthree\r\n"); }, "Full.Bbs", 106,
+       "File error 106 (Invalid numeric format): Users.Idx\r\n"},
+      // The short bulletin has a fixed heading of its own, so it has no row for the header.
+      {"short: no index", WriteShortBulletin, [] { EraseFile("Users.Idx"); }, "Short.Bbs", 2,
+       "File error 2 (No such file or directory): Users.Idx\r\n"},
       {"short: no listing file", WriteShortBulletin, [] { EraseFile("U8-2.BBS"); }, "Short.Bbs", 2,
        "File error 2 (No such file or directory): U8-2.BBS\r\n"},
       {"short: a count that is not a number", WriteShortBulletin,
@@ -377,16 +401,34 @@
 }
 
 TEST(Bulletins, OutputPathThatCannotBeWritten) {
-  TempDir dir;
-  Install(1);
-  DoorConfig config = Config();
+  using Bulletin = void (*)(Platform&, const DoorConfig&, ListingRecord&);
+  struct Row {
+    const char* name;
+    Bulletin write;
+    std::string DoorConfig::*path;  // the setting that names the bulletin
+    std::string configured;
+  };
   // The missing directory makes creating the bulletin fail, and the message must name the path
-  // just as it was configured.
-  config.fullBulletinPath = "no/such/dir/Full.Bbs";
-  FakePlatform platform;
-  ListingRecord working;
-  EXPECT_EQ(EndCode([&] { WriteFullBulletin(platform, config, working); }), 2);
-  EXPECT_EQ(platform.screen, "File error 2 (No such file or directory): no/such/dir/Full.Bbs\r\n");
+  // just as it was configured. Only one setting is bad at a time, so a writer that used the other
+  // one would run through.
+  const Row rows[] = {
+      {"full", WriteFullBulletin, &DoorConfig::fullBulletinPath, "no/such/dir/Full.Bbs"},
+      {"short", WriteShortBulletin, &DoorConfig::shortBulletinPath, "no/such/dir/Short.Bbs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    Install(1);
+    DoorConfig config = Config();
+    config.*row.path = row.configured;
+    const std::string files = ListDir();
+    FakePlatform platform;
+    ListingRecord working;
+    EXPECT_EQ(EndCode([&] { row.write(platform, config, working); }), 2);
+    EXPECT_EQ(platform.screen,
+              "File error 2 (No such file or directory): " + row.configured + "\r\n");
+    EXPECT_EQ(ListDir(), files);
+  }
 }
 
 }  // namespace
